When a text names Mira outside quotes, the check on her lines says only that it does so, not where. In a long text, or one that also holds a quoted 'Mira' label, the writer has to hunt for the offending words. A failure should quote each unquoted naming with the rest of its clause, while which texts pass stays the same.

MiraSpeaksNamesHer walks the value, toggles quoted at each single quote that is not an apostrophe inside a word, and returns true at the first "Mira" it meets outside quotes. That bool is all a caller gets. The index i where the name stands is known at that moment and then thrown away, and the rest of the value is never scanned, so a second naming stays unknown until the first is mended and the test runs again.

I want the function to keep its yes or no answer and carry the evidence with it. GoogleTest has a type for this: testing::AssertionResult converts to bool and holds a message, and EXPECT_FALSE prints that message when the result is true. The file scan probably wraps the call in EXPECT_FALSE, in which case it needs no change, though that still has to be checked. Returning a position instead would make every caller compare with npos and cut out the excerpt itself. An output parameter would burden callers in a similar way.

For the excerpt I take the text from the name up to the next clause or sentence mark, or a double quote, so a closing double quote at the end of a value is left out. A fixed number of characters could stop in the middle of a word. If no such mark follows, find_first_of returns npos, and the substr count is then larger than what remains, so the excerpt runs to the end of the value. Several namings are joined with "; ", which cannot be confused with their content because a semicolon ends a clause.

Take "The car's tape reads 'Mira' and Mira plays it." The present lines give true, and the reader must work out which of the two names is meant. The new lines give true with the message "Mira plays it". For "Mira waits here, then Mira goes home." the present lines stop at index 0. The new lines go on and give "Mira waits here; Mira goes home". For "The tape beside it is labelled 'Mira'." the answer is false before and after, and the message is empty. The quote and apostrophe rules are untouched, and any unquoted match still makes the result true, so no text changes its verdict.

The table of cases should pin the message as well as the verdict, so each row gets the expected clauses beside names. The four existing values keep their verdicts. I add three rows: two namings in one value, a quoted label ahead of an unquoted name, and a name at the very end with no punctuation after it. The verdict is compared through an explicit cast to bool, which keeps EXPECT_EQ between two values of the same type, and the message is compared with EXPECT_STREQ because message() returns a C string.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// "Mira" in the value outside single quotes.
-bool MiraSpeaksNamesHer(const std::string& value)
+// Whether "Mira" is in the value outside single quotes; if so, the message
+// quotes each such naming up to the end of its clause.
+testing::AssertionResult MiraSpeaksNamesHer(const std::string& value)
 {
+    std::string clauses;
     bool quoted = false;
     for (size_t i = 0; i < value.size(); ++i) {
         // An apostrophe inside a word ("car's") opens no quote.
         const bool inWord = i > 0 && i + 1 < value.size() && std::isalpha(static_cast<unsigned char>(value[i - 1])) &&
                             std::isalpha(static_cast<unsigned char>(value[i + 1]));
-        if (value[i] == '\'' && !inWord)
+        if (value[i] == '\'' && !inWord) {
             quoted = !quoted;
-        else if (!quoted && value.compare(i, 4, "Mira") == 0)
-            return true;
+        } else if (!quoted && value.compare(i, 4, "Mira") == 0) {
+            const size_t end = value.find_first_of(".,;:!?\"", i);
+            clauses += (clauses.empty() ? "" : "; ") + value.substr(i, end - i);
+        }
     }
-    return false;
+    if (clauses.empty())
+        return testing::AssertionFailure();
+    return testing::AssertionSuccess() << clauses;
 }
 
 TEST(MiraSpeaksForHerself, NoLineOfHersNamesHerInTheThirdPerson)
@@ -70,14 +76,21 @@
     const struct {
         const char* value;
         bool names;
+        const char* clauses; // what a failure quotes
     } cases[] = {
-        {"The tape beside it is labelled 'Mira'.", false},
-        {"Only a quarter. Mira leaves it in the car's ashtray.", true},
-        {"the reel is the proof Mira needed.", true},
-        {"The car's tape reads 'Mira' and Mira plays it.", true},
+        {"The tape beside it is labelled 'Mira'.", false, ""},
+        {"Only a quarter. Mira leaves it in the car's ashtray.", true, "Mira leaves it in the car's ashtray"},
+        {"the reel is the proof Mira needed.", true, "Mira needed"},
+        {"The car's tape reads 'Mira' and Mira plays it.", true, "Mira plays it"},
+        {"Mira waits here, then Mira goes home.", true, "Mira waits here; Mira goes home"},
+        {"'Mira' is on the lid. Did Mira write it?", true, "Mira write it"},
+        {"a label for Mira", true, "Mira"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MiraSpeaksNamesHer(c.value), c.names) << c.value;
+    for (const auto& c : cases) {
+        const testing::AssertionResult named = MiraSpeaksNamesHer(c.value);
+        EXPECT_EQ(static_cast<bool>(named), c.names) << c.value;
+        EXPECT_STREQ(named.message(), c.clauses) << c.value;
+    }
 }
 
 } // namespace
